The power-loss tests for the flash engine cut power only once per volume. The first write after a cut probably also repairs what the cut left behind, yet no test interrupts that write, and no volume is carried through a series of losses. The RAM block device is also unfaithful: after its cut it reports errors, but later program and erase calls still change the data.

Please cover a second loss during the first write after a cut, and a random mix that goes on across many losses on one volume. A device without power must keep its contents.

The cut tests all have the same outline. A device loses power at one program or erase, it is switched on again, a new volume mounts, the tree is compared with the acceptable states, and then "/after" is written with the power on throughout. That last write is the weak spot: it is the first change on a volume that a cut left half finished, and nothing ever interrupts it.

It matters because mounting and reading probably leave the medium alone, so an engine of this kind has to do its repairs when it is next asked to write. If so, the write of "/after" carries more than a small file: it also settles a pending move or a directory pair that was left over. A repair that is safe only when it runs to its end would pass every present check.

The device itself needs attention first. `step` returns false for the call that is cut and for every call after it, and it increments `ops` only on the first of these. `dev_prog` and `dev_erase` recognise the torn call by `d->ops == d->cut + 1`, and that condition stays true once the device is dead. So a later program still copies half its bytes, and a later erase still fills half a block with junk, although both return `KL_LFS_ERR_IO`.

Take a cut of 5. Calls 0 to 4 pass, and the sixth call, a program of 16 bytes, stores 8 bytes and leaves `ops` at 6 with `dead` set. If the engine then programs 64 bytes, `step` returns false at once, `ops` is still 6, the comparison with 5 + 1 holds, and 32 more bytes reach the data. With a check of `dead` at the top of `dev_prog`, that call returns the I/O error and stores nothing, while the sixth call still tears after 8 bytes.

`dev_read` already refuses a dead device in this way, so the same line in `dev_prog` and `dev_erase` is the natural form. I could clear `cut` when the device dies instead, but `RandomMixCutAnywhere` reads `dev.cut` afterwards for its messages. I leave the existing tear conditions as they are, because they still hold for the one call that is cut.

How often the engine keeps writing after an I/O error I do not know; failing reads probably stop it early in most cases. It still deserves fixing here, because with repeated losses the image left by one cut is the starting point of the next. Writes that no real device would have accepted would make any failure hard to interpret.

For a second cut the device has to be armed again after a mount, with the count starting at zero, because `ops` keeps its old value when power returns. `cut_at` does that, and `power_on` clears `dead` and `cut` without touching the data. The two existing tests that reset these fields by hand can use `power_on` as well, with the same effect on both fields.

The interrupted write goes into `check_second_cut`, which receives the device as the first cut left it and the tree it reads as. It first performs the write of "/after" on a copy, only to count the device calls. Then it repeats the write on further copies and cuts it at a chosen call. The count carries over because each copy starts with the same data and the same `seed`, so the calls before the cut should be identical. I assert that the device really died, so a cut that is never reached cannot pass unnoticed.

The mount inside that helper happens before `cut_at`. This keeps the call numbers tied to the write alone. If attaching a volume ever starts to program the device, cuts inside the mount would need a check of their own.

After the second cut three trees are acceptable: the tree before the write, the tree with "after" holding "x", and the tree with "after" present but empty, since opening a new file may commit its name before its data. `RandomMixCutAnywhere` already applies this rule inline, so I move it into `is_cut_state` and use it in both places. For example, from a tree with only "a" = "q", the results {a}, {a, after = ""} and {a, after = "x"} pass, while a tree without "a" or one with "a" emptied fails. The helper then writes "/later", checks that the directory pairs are listed, and reads the same tree through another mount.

Run time decides how many second cuts each test tries. `PowerLossAtEveryProgramAndErase` already visits every device call of its workload for two cycle settings, and multiplying that by every call of another write would slow it considerably. It therefore passes `n`, and the helper uses `n % calls`: with `n` at 17 and 6 calls in the write, the second cut falls on call 5. `RandomMixCutAnywhere` has only six cuts per seed, so it omits the argument and tries every call.

Two losses in a row still do not show whether damage accumulates, so a further test carries one volume through 30 losses for each of 12 seeds, alternating the cycle value between 1 and -1. The difficulty is knowing the acceptable tree after the interrupted operation, because the mixer changes its model only when an operation succeeds. One uncut run prepared in advance, as `RandomMixCutAnywhere` uses, does not help here, since every recovery may change the tree from which the mix continues.

Instead I copy the mixer and the device before each operation. When an operation is stopped, the copied mixer performs it again on the copied device with the power on. Its random state is the same, so it makes the same choice, and its model becomes the tree after the operation. Copying 64 KB per operation is cheap next to the mounts and tree reads. The recovered tree then replaces the mixer's model, so the next round starts from what the volume really holds, including a file that was created but is still empty.

The cut in each round falls within the first 60 device calls after the mount, so some cuts should land in the first write and others several operations later. I do not check the listed pairs straight after a recovery, because a repair may legitimately still be outstanding then. That check comes at the end of each seed, after one uncut write, together with `check_model`. All existing cases and their assertions stay, and the random draws of the mixer are untouched, so the present seeds keep their operation sequences.

@@ -35,6 +35,16 @@
         seed = seed * 1103515245 + 12345;
         return (uint8_t)(seed >> 16);
     }
+    // Numbers the calls from 0 again and loses power at call n.
+    void cut_at(long n) {
+        ops = 0;
+        cut = n;
+    }
+    // Power is back: the data stays as the cut left it and no further cut is set.
+    void power_on() {
+        dead = false;
+        cut = -1;
+    }
     bool step() {
         if (dead) return false;
         // The count rises even on the call that is cut: with cut 5, calls 0 to 4 pass, the sixth
@@ -55,6 +65,8 @@
 }
 int dev_prog(const kl_lfs2_config_t *c, uint32_t block, uint32_t off, const void *buf, uint32_t size) {
     ramdev_t *d = static_cast<ramdev_t *>(c->context);
+    // Only the call that is cut tears; without power the data stays as it is.
+    if (d->dead) return KL_LFS_ERR_IO;
     uint8_t *p = &d->data[(size_t)block * d->block_size + off];
     if (!d->step()) {
         // The tear falls in the middle of the call: 8 of 16 bytes arrive and the rest keep their
@@ -67,6 +79,7 @@
 }
 int dev_erase(const kl_lfs2_config_t *c, uint32_t block) {
     ramdev_t *d = static_cast<ramdev_t *>(c->context);
+    if (d->dead) return KL_LFS_ERR_IO;
     uint8_t *p = &d->data[(size_t)block * d->block_size];
     if (!d->step()) {
         // The front half turns to junk and the back half keeps its old bytes, so stale but
@@ -777,6 +790,62 @@
     }
 }
 
+// Whether tree is what a cut inside one operation may leave: the tree before
+// it, the tree after it, or a new file committed by its open, its data not yet.
+bool is_cut_state(const model_t &tree, const model_t &before, const model_t &after) {
+    if (tree == before || tree == after) return true;
+    model_t created = before;
+    for (auto &kv : after)
+        if (!before.count(kv.first) && kv.first.back() != '/') created[kv.first] = "";
+    return tree == created;
+}
+
+// Power goes again during the first change after a cut, the one that has to
+// cope with what the cut left. torn is the device after the first cut, with
+// power again, and tree what it reads as. which chooses the call to cut,
+// modulo the calls the change makes; below 0 every call is cut in turn.
+void check_second_cut(const ramdev_t &torn, int32_t cycles, const model_t &tree, long which = -1) {
+    model_t next = tree;
+    next["after"] = "x";
+    ramdev_t counting = torn;
+    {
+        volume_t v(&counting, 16, 16, 64, cycles);
+        ASSERT_EQ(v.mount(), 0);
+        counting.cut_at(1L << 30);
+        ASSERT_EQ(write_file(v, "/after", "x"), 0);
+    }
+    const long calls = counting.ops;
+    ASSERT_GT(calls, 0);
+    const long first = which < 0 ? 0 : which % calls;
+    const long end = which < 0 ? calls : first + 1;
+    for (long n = first; n < end; n++) {
+        ramdev_t dev = torn;
+        {
+            volume_t v(&dev, 16, 16, 64, cycles);
+            ASSERT_EQ(v.mount(), 0);
+            // Set after the mount, so the numbers are those of the write alone.
+            dev.cut_at(n);
+            write_file(v, "/after", "x");
+            ASSERT_TRUE(dev.dead) << "second cut " << n << " of " << calls << " not reached";
+        }
+        dev.power_on();
+        volume_t again(&dev, 16, 16, 64, cycles);
+        ASSERT_EQ(again.mount(), 0) << "second cut " << n << " of " << calls;
+        model_t got;
+        ASSERT_EQ(read_tree(again, "", &got), 0) << "second cut " << n << " of " << calls;
+        ASSERT_TRUE(is_cut_state(got, tree, next)) << "second cut " << n << " of " << calls;
+        ASSERT_EQ(write_file(again, "/later", "y"), 0) << "second cut " << n << " of " << calls;
+        got["later"] = "y";
+        check_pairs_listed(again, got);
+        if (testing::Test::HasFatalFailure()) return;
+        volume_t third(&dev, 16, 16, 64, cycles);
+        ASSERT_EQ(third.mount(), 0);
+        model_t kept;
+        ASSERT_EQ(read_tree(third, "", &kept), 0) << "second cut " << n << " of " << calls;
+        ASSERT_EQ(kept, got) << "second cut " << n << " of " << calls;
+    }
+}
+
 TEST(Lfs2, PowerLossAtEveryProgramAndErase) {
     for (int32_t cycles : {-1, 1}) {
         ramdev_t fresh(512, 48);
@@ -816,8 +885,7 @@
                 // The run must fail, as n lies below the count of the uncut run.
                 ASSERT_NE(power_workload(v, run), 0) << n;
             }
-            dev.dead = false;
-            dev.cut = -1;
+            dev.power_on();
             volume_t again(&dev, 16, 16, 64, cycles);
             ASSERT_EQ(again.mount(), 0) << "cut " << n;
             model_t tree;
@@ -825,6 +893,12 @@
             bool ok = false;
             for (auto &a : run.allowed) ok = ok || a == tree;
             ASSERT_TRUE(ok) << "cut " << n << " of " << total;
+            // One second cut for each first one, at a call that moves with n, to bound the run time.
+            check_second_cut(dev, cycles, tree, n);
+            if (HasFatalFailure()) {
+                printf("first cut %ld of %ld, cycles %d\n", n, total, cycles);
+                return;
+            }
             // the volume goes on: a change after the cut is kept
             ASSERT_EQ(write_file(again, "/after", "x"), 0) << "cut " << n;
             tree["after"] = "x";
@@ -965,8 +1039,7 @@
                 }
             }
             long cut = dev.cut;
-            dev.dead = false;
-            dev.cut = -1;
+            dev.power_on();
             volume_t again(&dev, 16, 16, 64, 1);
             ASSERT_EQ(again.mount(), 0) << "seed " << seed << " cut " << cut;
             model_t tree;
@@ -974,15 +1047,13 @@
             const model_t &before = models[done];
             // At done = 150 there is no later tree; the bound keeps the index at 150.
             const model_t &after = models[std::min(done + 1, models.size() - 1)];
-            bool ok = tree == before || tree == after;
-            if (!ok) {
-                // a new file committed by its open, its data not yet
-                model_t created = before;
-                for (auto &kv : after)
-                    if (!before.count(kv.first) && kv.first.back() != '/') created[kv.first] = "";
-                ok = tree == created;
-            }
-            ASSERT_TRUE(ok) << "seed " << seed << " cut " << cut << " during op " << done;
+            ASSERT_TRUE(is_cut_state(tree, before, after))
+                << "seed " << seed << " cut " << cut << " during op " << done;
+            check_second_cut(dev, 1, tree);
+            if (HasFatalFailure()) {
+                printf("seed %u first cut %ld\n", seed, cut);
+                return;
+            }
             ASSERT_EQ(write_file(again, "/after", "x"), 0) << "seed " << seed << " cut " << cut;
             tree["after"] = "x";
             check_pairs_listed(again, tree);
@@ -994,4 +1065,62 @@
     }
 }
 
+// One volume carried through many power losses: after each cut the mix goes
+// on from the tree the volume shows, so whatever a loss leaves behind meets
+// the next one.
+TEST(Lfs2, RandomMixGoesOnThroughManyCuts) {
+    for (uint32_t seed = 1; seed <= 12; seed++) {
+        const int32_t cycles = seed % 2 ? 1 : -1;
+        ramdev_t dev(512, 128);
+        dev.seed = seed;
+        {
+            volume_t f(&dev, 16, 16, 64, cycles);
+            ASSERT_EQ(f.format(), 0);
+        }
+        mixer_t mix(seed, dev.block_size * dev.block_count / 3);
+        mix.cutting = true;
+        std::mt19937 pick(seed * 7919);
+        for (int loss = 0; loss < 30; loss++) {
+            // The mixer and the device as they were before the latest operation.
+            mixer_t prior = mix;
+            ramdev_t image = dev;
+            {
+                volume_t v(&dev, 16, 16, 64, cycles);
+                ASSERT_EQ(v.mount(), 0) << "seed " << seed << " loss " << loss;
+                dev.cut_at((long)(pick() % 60));
+                while (!mix.stopped) {
+                    prior = mix;
+                    image = dev;
+                    mix.op(v);
+                    if (HasFatalFailure()) return;
+                }
+            }
+            // The copied mixer draws the same operation and completes it on the copied device,
+            // which gives the tree after it.
+            image.power_on();
+            volume_t whole(&image, 16, 16, 64, cycles);
+            ASSERT_EQ(whole.mount(), 0) << "seed " << seed << " loss " << loss;
+            prior.op(whole);
+            if (HasFatalFailure()) return;
+
+            dev.power_on();
+            volume_t again(&dev, 16, 16, 64, cycles);
+            ASSERT_EQ(again.mount(), 0) << "seed " << seed << " loss " << loss;
+            model_t tree;
+            ASSERT_EQ(read_tree(again, "", &tree), 0) << "seed " << seed << " loss " << loss;
+            ASSERT_TRUE(is_cut_state(tree, mix.m, prior.m)) << "seed " << seed << " loss " << loss;
+            mix.m = tree;
+            mix.stopped = false;
+        }
+        volume_t last(&dev, 16, 16, 64, cycles);
+        ASSERT_EQ(last.mount(), 0) << "seed " << seed;
+        ASSERT_EQ(write_file(last, "/after", "x"), 0) << "seed " << seed;
+        mix.m["after"] = "x";
+        check_model(last, mix.m);
+        if (HasFatalFailure()) return;
+        check_pairs_listed(last, mix.m);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
